A table style read from DXF and written back loses the link between a row type and the groups we do not model. Border and format groups read in the data or header block all come out after the last block, so they land on the title row. A row group that precedes the first 7 group moves there too, and is applied to the title on the next read.

Kept groups should be written back in the part they came from: before the first 7 group, in their own row block, or after a surplus fourth 7. It is acceptable that `vhostDxfKept(L"AcDbTableStyle")` then returns only the surplus groups.

The DXF form of a table style is positional. A 7 group starts a row block, and every row group after it belongs to that block until the next 7. `dxfInFields` respects this for the values it models: it counts 7 groups in `row` and fills `rows[kDxfRowOrder[row]]`. It does not respect it for groups it merely keeps, because each of those goes into the single `kept` object and the value of `row` at that moment is lost.

`dxfOutFields` then makes the loss visible. It writes the three blocks, each ending with its 283 group, and only afterwards calls `dxfWriteKept` once for everything under `L"AcDbTableStyle"`. By then the open block is the title block, since `kDxfRowOrder` lists data, header and title. Anything that interprets groups by position therefore reads all kept groups as title settings.

Take a style whose three blocks carry a border group 274 with the values 25, 50 and 70 for data, header and title. None of the cases handles 274, so the `default` branch keeps all three. Today the output has the data block with no 274, the header block with no 274, and then the title block followed by 274 = 25, 274 = 50 and 274 = 70. With the new code, 25 follows the 283 of the data block, 50 follows that of the header block and 70 follows that of the title block.

The second example concerns a group that the class does model. Suppose a 140 with the value 3.0 arrives before the first 7. `r` is null there, so the value is kept rather than applied, which is sensible. On writing, however, it comes out after the title's 283, and on the next read `r` points at the title row, so the title text height silently becomes 3.0. With the new code the 140 is written ahead of the first 7, and the next read finds `r` null again and keeps it again.

The cure is to remember the part of the object each group came from. There are five parts: the head before the first 7, the three row blocks, and a tail that begins with a fourth 7 if there is one. The tail needs its own place because the present code already keeps a surplus 7 and the row groups behind it, and they are only harmless when they stay behind the third block.

I considered keeping one store and putting a separator group between the parts. That would mean inventing a group code that must never reach a file, and walking the chain by hand when writing. `AcDbObject` already files kept groups by a string key through `vhostSetDxfKept`, so one key per part expresses the same thing without special values in the data.

I also considered modelling the border and format groups as members of the row style. That would require a change to the class declaration and probably to the DWG fields as well, and it would still leave any other unknown group without a row. Keeping position is the smaller change, and it covers groups nobody has thought of yet.

In the file, a small local class, `KeptByPart`, owns five `DxfKeptGroups` objects and picks one from the row counter. The reader passes `row` along with each group. I prefer passing the counter to giving the class a counter of its own, because two counters advanced by the same 7 group could drift apart. In the 7 case the counter has already been incremented when a surplus group is kept, so a fourth 7 arrives with `row` equal to 3 and goes to the tail along with everything after it.

The tail keeps the plain key `L"AcDbTableStyle"`. Groups already held under that name by a style in memory are then still written, at the end, exactly where they go today. The consequence is that `vhostDxfKept` called with the plain name returns only the surplus groups after a new read. I do not know of a caller that depends on finding border groups there, but that should be checked.

The new keys are not real subclass names. I expect this to be fine, since the key parameter is an ordinary string and the declaration says only that groups are kept for a subclass. It is still worth checking `VhostDxfKept.h` for code that treats each key as a 100 marker. The constructor and `dxfWriteKept` receive wide string constants, as they do now.

On the write side, `dxfWriteKept` is now called five times, and each call before the last has its status checked so that a failing filer stops the output. The loop has to run over the block number instead of the slot number, because the block number selects both the slot through `kDxfRowOrder` and the key in `kKeptRow`. The modelled groups keep their codes, values and order. For a style that keeps nothing, the extra calls should have nothing to write.

On the read side, the rule that a failed read leaves the style unchanged still has to hold. All five stores are locals, and they reach the object only through the existing `kept.storeInto(this)`. Storing all five, including empty ones, matters when a style is read a second time: an empty part should replace what an earlier read left behind, just as the single store is handed over today. Whether `storeInto` clears the key for an empty list is probably so, and it deserves a check.

There is one limit. A DXF file that was already written with the kept groups gathered behind the title block cannot be repaired on reading, because nothing in it says which row each group came from. Such groups are now kept with the title block, which is where the file places them, and they are written back there. The repair only works for files whose positions are still right.

A test should read a style with a distinct 274 value in each block, write it, and assert that each value sits between its own 7 and the next one. A second test should put a 140 before the first 7, make two round trips, and assert that the title height is unchanged. A third should supply a fourth 7 followed by a 140 and check that both stay last. Clones are worth a case too, since `vhostCopyExtrasFrom` is documented to carry kept groups and should carry all five parts.

@@ -5,8 +5,9 @@
  * data, 1 title, 2 header. slot() maps one row type to its slot, and forRows applies a setter to
  * every type in a bit mask. The name is not stored on the style; it is the key in the owning
  * dictionary, so getName and setName work through the owner. DXF reading gathers every value into
- * locals and commits only after all of them validate, keeping unrecognised groups so they can be
- * written back.
+ * locals and commits only after all of them validate. Unrecognised groups are kept together with
+ * the part of the object they were read from (the head, one of the row blocks, or the tail), so
+ * they can be written back in the same part.
  */
 #include "arx/entities/AcDbTableStyle.h"
 
@@ -308,6 +309,58 @@
 // the second 7 group fills slot 2 (header).
 const int kDxfRowOrder[3] = {0, 2, 1};  // data, header, title
 
+// A group that is not modelled, such as a border weight, belongs to the row block it stands in, so
+// kept groups are stored under one key per part of the object. The head is everything before the
+// first 7 group and the tail starts at a fourth 7 group. The row keys are in DXF order, like
+// kDxfRowOrder. The tail has the plain subclass name.
+const ACHAR* const kKeptHead = L"AcDbTableStyle.head";
+const ACHAR* const kKeptRow[3] = {L"AcDbTableStyle.data", L"AcDbTableStyle.header", L"AcDbTableStyle.title"};
+const ACHAR* const kKeptTail = L"AcDbTableStyle";
+
+// Collects the kept groups of one read, part by part. Nothing reaches the object before storeInto.
+class KeptByPart {
+ public:
+  KeptByPart()
+      : mHead(kKeptHead), mData(kKeptRow[0]), mHeader(kKeptRow[1]), mTitle(kKeptRow[2]), mTail(kKeptTail) {}
+  KeptByPart(const KeptByPart&) = delete;
+  KeptByPart& operator=(const KeptByPart&) = delete;
+
+  // row counts the 7 groups read so far, less one: -1 is the head, 0 to 2 are the row blocks, and
+  // anything above is the tail.
+  void add(int row, resbuf& rb) { part(row).add(rb); }
+
+  // Stores every part, the empty ones too, so that all parts come from the same read.
+  void storeInto(AcDbObject* obj) {
+    mHead.storeInto(obj);
+    mData.storeInto(obj);
+    mHeader.storeInto(obj);
+    mTitle.storeInto(obj);
+    mTail.storeInto(obj);
+  }
+
+ private:
+  vhost::DxfKeptGroups& part(int row) {
+    switch (row) {
+      case -1:
+        return mHead;
+      case 0:
+        return mData;
+      case 1:
+        return mHeader;
+      case 2:
+        return mTitle;
+      default:
+        return mTail;
+    }
+  }
+
+  vhost::DxfKeptGroups mHead;
+  vhost::DxfKeptGroups mData;
+  vhost::DxfKeptGroups mHeader;
+  vhost::DxfKeptGroups mTitle;
+  vhost::DxfKeptGroups mTail;
+};
+
 // The colour index group is always written. The RGB group follows only for a true colour, packed
 // as 0xRRGGBB: red 255, green 128, blue 0 gives 16744448.
 void writeColor(AcDbDxfFiler* filer, int aciCode, int rgbCode, const AcCmColor& c) {
@@ -345,8 +398,12 @@
   filer->writeDouble(41, mVertMargin);
   filer->writeInt8(280, mTitleSuppressed ? 1 : 0);
   filer->writeInt8(281, mHeaderSuppressed ? 1 : 0);
-  for (int slotIndex : kDxfRowOrder) {
-    const RowStyle& r = mRows[slotIndex];
+  // Groups kept from the head must come before the first 7 group. Behind it, a reader would take
+  // them for settings of a row.
+  es = vhost::dxfWriteKept(filer, this, kKeptHead);
+  if (es != Acad::eOk) return es;
+  for (int block = 0; block < 3; ++block) {
+    const RowStyle& r = mRows[kDxfRowOrder[block]];
     filer->writeString(7, vhost::annotdxf::recordName(r.textStyle));
     filer->writeDouble(140, r.textHeight);
     filer->writeInt16(170, r.alignment);
@@ -354,9 +411,13 @@
     writeColor(filer, 63, 421, r.background);
     // 283 is the inverse of backgroundNone: 1 means a background is drawn.
     filer->writeInt8(283, r.backgroundNone ? 0 : 1);
-  }
-  // Groups kept from an earlier DXF read are appended after the modelled ones.
-  return vhost::dxfWriteKept(filer, this, L"AcDbTableStyle");
+    // Groups kept from this row's block (borders, formats) follow the modelled ones, before the
+    // next 7 group starts another row.
+    es = vhost::dxfWriteKept(filer, this, kKeptRow[block]);
+    if (es != Acad::eOk) return es;
+  }
+  // What was read from a fourth 7 group on stays behind the three row blocks.
+  return vhost::dxfWriteKept(filer, this, kKeptTail);
 }
 
 Acad::ErrorStatus AcDbTableStyle::dxfInFields(AcDbDxfFiler* filer) {
@@ -364,7 +425,7 @@
   Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
   if (es != Acad::eOk) return es;
   if (!filer->atSubclassData(L"AcDbTableStyle")) return vhost::dxfBadSubclass(filer, L"AcDbTableStyle");
-  vhost::DxfKeptGroups kept(L"AcDbTableStyle");
+  KeptByPart kept;
   AcDbDatabase* db = vhost::annotdxf::databaseFor(filer, this);
   // Reading works on copies and locals, so a failed read leaves the style unchanged. Groups absent
   // from the input keep the current row values and margins, except the description (empty), flow
@@ -379,7 +440,8 @@
   resbuf rb;
   while ((es = filer->readResBuf(&rb)) == Acad::eOk) {
     // r is the row block being filled, or null before the first 7 group and after the third.
-    // Row-specific groups that arrive then are kept rather than applied.
+    // Row-specific groups that arrive then are kept, with the head or the tail, rather than
+    // applied.
     RowStyle* r = row >= 0 && row < 3 ? &rows[kDxfRowOrder[row]] : nullptr;
     switch (rb.restype) {
       case 280:
@@ -402,14 +464,15 @@
           rows[kDxfRowOrder[row]].textStyle =
               db ? vhost::annotdxf::findRecord(db->textStyleTableId(), name) : AcDbObjectId();
         } else {
-          kept.add(rb);
+          // row is already past the last block, so this 7 group opens (or continues) the tail.
+          kept.add(row, rb);
         }
         break;
       case 140:
-        if (r) r->textHeight = rb.resval.rreal; else kept.add(rb);
+        if (r) r->textHeight = rb.resval.rreal; else kept.add(row, rb);
         break;
       case 170:
-        if (r) r->alignment = rb.resval.rint; else kept.add(rb);
+        if (r) r->alignment = rb.resval.rint; else kept.add(row, rb);
         break;
       case 62: case 63: case 420: case 421:
         if (r) {
@@ -419,13 +482,16 @@
           AcCmColor& c = (rb.restype == 62 || rb.restype == 420) ? r->color : r->background;
           if (!readColor(rb, rgb, c)) error = L"table style colour out of range";
         } else {
-          kept.add(rb);
+          kept.add(row, rb);
         }
         break;
       case 283:
-        if (r) r->backgroundNone = rb.resval.rint == 0; else kept.add(rb);
-        break;
-      default: kept.add(rb);
+        if (r) r->backgroundNone = rb.resval.rint == 0; else kept.add(row, rb);
+        break;
+      default:
+        // Border and format groups end up here; row records which block they describe.
+        kept.add(row, rb);
+        break;
     }
     vhost::dxfReleaseValue(rb);
   }
